During a fatal-signal report, the emergency heap uses up its region faster than the memory in use warrants. A request that does not fit still takes its share, so one oversized request can make later small ones fail although there was room. Blocks with an alignment above the header size come from fresh memory each time, even after equal ones were released. The padding before them is lost, and plain blocks pay for padding they do not need. Refused requests should cost nothing, released aligned blocks should be reusable, and padding should stay usable, because a report dialog may stay open for hours.

The emergency heap has two sources of memory: per-class lists of released blocks, and `carve`, which takes a fresh piece of the region. The comment above `kClasses` states the goal: a dialog left open for hours should reuse its memory instead of using the region up. Three details in `carve` and `emergencyAllocate` work against that goal.

The most serious one is the order of operations in `carve`. It calls `used.fetch_add(span)` first and compares the result with `kRegionSize` afterwards. When the comparison fails, it returns null, but `used` has already moved. Nothing there moves it back, so a refused request takes as much as a granted one.

Take a request of exactly `kRegionSize` bytes as an example. It passes the `size > kRegionSize` test, its capacity is at least `kRegionSize`, and `span` is larger still, so it is refused. From then on `start` is greater than `kRegionSize` for every later call, and `carve` returns null even for 16 bytes. The process can then only live on blocks it has already released. With the check made before `used` changes, the same request still gets null, and the 16-byte request after it succeeds as if the large one had never been made.

The second detail is that `emergencyAllocate` consults the lists only when `alignment <= kHeaderSize`. The malloc replacement passes the alignment of its memalign path straight through, so such requests do reach this code. Consider a program that repeatedly allocates and releases 4096 bytes aligned to 4096. Each round takes a `span` of 4096 + 16 + 4096, which is 8208 bytes, and the released block goes to a list that the next aligned request never looks at. I want the second round to get the first round's block back.

The third detail is the padding itself. `span` always includes a full `align` for the worst case, even when the block lands on an aligned address anyway. A plain 100-byte request has a capacity of 128 and takes 160 bytes today. The region comes from mmap, so it starts on a page boundary. Since plain blocks have capacities and headers that are multiples of 16, they need no padding and should take 144 bytes.

For the lists, I let `reuse` take the alignment and walk the class until it finds a suitable address. For a plain request the first block normally qualifies, so the common path stays a single step and the most recently released block still comes back first. An aligned request may pass over several blocks that do not fit. A separate set of lists per alignment would avoid that walk, but it would also stop blocks moving between plain and aligned use, which matters more in a region of fixed size.

For the padding, I compute the aligned address from the actual position and hand the gap before its header to a small helper, `keepSpan`. The helper cuts the gap into blocks of falling power-of-two capacity, leaving room for a header before each, and puts them on the ordinary lists. On an empty region, the 4096-aligned example places its block at offset 4096 and leaves a gap of 4080 bytes. That gap becomes blocks of 2048, 1024, 512, 256, 128 and 16 bytes, which with their six headers add up to exactly 4080. These pieces need no size field yet, because `emergencyAllocate` writes it whenever it hands a block out.

The position and the lists now change together, so I put both under `listLock`. An alternative is to keep `used` atomic and advance it with a compare-exchange loop, which would be enough to make refusals free. The gap still has to go onto the lists, however, and that needs the lock in any case. One lock taken in `emergencyAllocate` is easier to reason about than an atomic and a lock side by side. `reuse` therefore stops taking the guard itself, since the flag is not recursive and a second acquisition would spin forever. None of the code under the guard allocates, so it cannot re-enter the heap.

The bounds need care. `offset` is the distance from the start of the region to the block, and it is compared with `kRegionSize` before the subtraction, so the remaining room cannot wrap. With an absurdly large alignment the aligned address falls outside the region, and the unsigned difference from the base is then too large, so the request is refused with nothing taken. The `sizeClass < kClasses` test goes away in `emergencyAllocate`, because sizes above `kRegionSize` have already been refused there and the lists are probably meant to cover every class up to that size.

I considered also splitting large released blocks when a smaller class runs dry. That is a policy question of its own, because split blocks would never be joined again, so I leave released blocks whole. Capacities also stay powers of two, so the block size recorded in the header for a given request is the same as before.

Callers can notice one thing: memory returned for a large alignment may now hold old contents, where it used to come straight from fresh pages. Aligned allocation promises no zeroed memory, and plain requests already receive reused blocks today. The calloc replacement therefore probably clears its block already, but that is worth checking.

A test should pin down four things. After a refused request of `kRegionSize` bytes, a small request still succeeds. An aligned block that is released comes back for an equal request. Blocks from a mix of alignments are aligned as asked and do not overlap, including the pieces cut from padding. Finally, many more rounds of aligned allocation and release than the region could hold separately should all succeed.

@@ -13,16 +13,19 @@
 constexpr std::size_t kHeaderSize = 16;
 // The system allocator's flag for a separately mapped block.
 constexpr std::size_t kMappedFlag = 2;
-// Freed blocks are kept by power-of-two class, so that a dialog left open
-// for hours reuses its memory instead of using the region up.
+// Freed blocks, and the padding before aligned ones, are kept by
+// power-of-two class, so that a dialog left open for hours reuses its memory
+// instead of using the region up.
 constexpr int kClasses = 40;
+constexpr int kSmallestClass = 4;
 
 struct FreeBlock {
   FreeBlock *next;
 };
 
 std::atomic<char *> region{nullptr};
-std::atomic<std::size_t> used{0};
+// Guarded by listLock, like the lists.
+std::size_t used = 0;
 std::atomic_flag listLock = ATOMIC_FLAG_INIT;
 FreeBlock *freeLists[kClasses] = {};
 
@@ -32,7 +35,7 @@
 
 // The smallest class holding size, and its capacity.
 int classOf(std::size_t size, std::size_t &capacity) {
-  int c = 4;
+  int c = kSmallestClass;
   while ((std::size_t(1) << c) < size) ++c;
   capacity = std::size_t(1) << c;
   return c;
@@ -47,26 +50,49 @@
   ~ListGuard() { listLock.clear(std::memory_order_release); }
 };
 
-void *reuse(int sizeClass) {
-  ListGuard guard;
-  FreeBlock *block = freeLists[sizeClass];
-  if (block) freeLists[sizeClass] = block->next;
-  return block;
+// The caller of each function below holds listLock.
+
+void keep(void *block, int sizeClass) {
+  auto *freed = static_cast<FreeBlock *>(block);
+  freed->next = freeLists[sizeClass];
+  freeLists[sizeClass] = freed;
+}
+
+// Cuts unused memory into blocks of falling size, each with room for its
+// header, and keeps them.
+void keepSpan(char *begin, char *end) {
+  std::size_t capacity = 0;
+  for (int c = classOf(std::size_t(end - begin), capacity); c >= kSmallestClass; --c, capacity /= 2) {
+    if (std::size_t(end - begin) < kHeaderSize + capacity) continue;
+    char *block = begin + kHeaderSize;
+    keep(block, c);
+    begin = block + capacity;
+  }
+}
+
+// A kept block of the class, aligned as asked.
+void *reuse(int sizeClass, std::size_t align) {
+  for (FreeBlock **link = &freeLists[sizeClass]; *link; link = &(*link)->next) {
+    FreeBlock *block = *link;
+    if (reinterpret_cast<std::uintptr_t>(block) & (align - 1)) continue;
+    *link = block->next;
+    return block;
+  }
+  return nullptr;
 }
 
 // A block of the region, its header right before it, aligned as asked.
-void *carve(std::size_t capacity, std::size_t alignment) {
+void *carve(std::size_t capacity, std::size_t align) {
   char *base = region.load(std::memory_order_acquire);
   if (!base) return nullptr;
-  const std::size_t align = alignment < kHeaderSize ? kHeaderSize : alignment;
-  // Room for the worst-case padding before the aligned block.
-  const std::size_t span = capacity + kHeaderSize + align;
-  if (span < capacity) return nullptr;
-  const std::size_t start = used.fetch_add(span, std::memory_order_relaxed);
-  if (start > kRegionSize || span > kRegionSize - start) return nullptr;
-  auto address = reinterpret_cast<std::uintptr_t>(base + start) + kHeaderSize;
+  auto address = reinterpret_cast<std::uintptr_t>(base + used) + kHeaderSize;
   address = (address + align - 1) & ~(std::uintptr_t(align) - 1);
-  return reinterpret_cast<void *>(address);
+  // Checked before anything is taken: a refused request costs nothing.
+  const std::size_t offset = address - reinterpret_cast<std::uintptr_t>(base);
+  if (offset > kRegionSize || capacity > kRegionSize - offset) return nullptr;
+  keepSpan(base + used, base + offset - kHeaderSize);
+  used = offset + capacity;
+  return base + offset;
 }
 
 }  // namespace
@@ -87,8 +113,10 @@
   std::size_t capacity = 0;
   if (size > kRegionSize) return nullptr;
   const int sizeClass = classOf(size ? size : 1, capacity);
-  void *block = alignment <= kHeaderSize && sizeClass < kClasses ? reuse(sizeClass) : nullptr;
-  if (!block) block = carve(capacity, alignment);
+  const std::size_t align = alignment < kHeaderSize ? kHeaderSize : alignment;
+  ListGuard guard;
+  void *block = reuse(sizeClass, align);
+  if (!block) block = carve(capacity, align);
   if (block) *sizeField(block) = (capacity + kHeaderSize) | kMappedFlag;
   return block;
 }
@@ -99,9 +127,7 @@
   const int sizeClass = classOf(emergencyBlockSize(block), capacity);
   if (capacity != emergencyBlockSize(block) || sizeClass >= kClasses) return;
   ListGuard guard;
-  auto *freed = static_cast<FreeBlock *>(block);
-  freed->next = freeLists[sizeClass];
-  freeLists[sizeClass] = freed;
+  keep(block, sizeClass);
 }
 
 bool isEmergencyBlock(const void *block) {
